The match room tests record each dispatched push in two vectors, one for ids and one for times, which have to be kept in step by hand. Lookups go through iterator arithmetic with casts, and a time that does not exist is reported as -1, which has the same type as a real time. The check that the match's end comes before its result compares raw iterators, so a result that never arrived counts as later. Please keep a push's id and time together, make "never came" distinct from a time, and have that order check require both pushes. Which pushes the tests wait for, and for how long, must stay the same.

The fixture notes what the client has dispatched in two members: `seen` holds the ids and `seenAt` holds the manual time of each dispatch. `Dispatch` pushes to both, one after the other, and a comment on `seenAt` is the sole thing that ties them together. Nothing is wrong as long as `Dispatch` is the single writer, but the type does not express that an id and its time belong to one event.

The cost shows in the readers. `DispatchedAt` searches `seen`, turns the iterator into an index with a subtraction and a cast, and uses that index in the other vector. `Found` has the same problem in both directions: it adds `cursor_` to `begin()` through a cast to `std::ptrdiff_t`, then subtracts `begin()` and casts back to `std::size_t` to store the new cursor. The idea in both is simply a position in a sequence, and the casts hide it.

The second awkward idiom is the -1. `DispatchedAt` and `SentAt` both return `platform::Millis`, and -1 in that type means that the push never came or was never sent. Two such values compare equal, so `EXPECT_EQ(DispatchedAt(kBegins), SentAt(kBegins))` would hold if both sides were missing. The test covers that with a separate `EXPECT_NE` against -1, which works, but every later user of these helpers would have to remember the same precaution.

The third place is the order check after the result dialog. It takes the first `kMatchEnd` with `std::find` and requires its iterator to be less than the one for `kMatchResult`. If the end is missing, its iterator is `seen.end()` and the check fails, which is right. If the end is there and the result is missing, the right-hand side is `seen.end()` and the check passes. The test probably waits for the result before it gets that far, so I do not expect this to hide a fault today, but the assertion itself claims less than it seems to.

I put the id and the time in a small struct, `SeenPush`, nested in the fixture, and make `seen` a vector of it. `Dispatch` then appends one element, and an id without its time can no longer be written. The struct is declared just before `Dispatch`, because that is the function that fills it.

For the lookups I use one search, `PlaceOf`, which takes an id and a starting index and returns `std::optional<std::size_t>`. An index fits better than an iterator here because `cursor_` already is an index, and because the order check needs two positions it can compare. A plain loop over indices needs no cast at all. I considered `std::find_if` with a lambda, but it would bring back the conversion between iterator and index that I want to be rid of. `Found` becomes a search from `cursor_` that moves the cursor one past the hit, and `DispatchedAt` becomes a search from the beginning that reads `at` from the element.

Take `seen` with `kSignedUp`, `kBegins` and `kMatchInfo` in that order and `cursor_` at 1. Today `Found(kMatchInfo)` searches from the second element, finds index 2 and sets `cursor_` to 3. With `PlaceOf(kMatchInfo, 1)` the result is 2 and the cursor again becomes 3. `Found(kSignedUp)` from the same state returns false under both forms, since the single `kSignedUp` lies before the cursor, and the cursor stays at 1.

For the times, suppose `kBegins` was dispatched at 9000 on the manual clock. `DispatchedAt(kBegins)` gives 9000 now, and it gives an optional holding 9000 afterwards. For an id that never came, it gives -1 now and an empty optional afterwards. `SentAt` follows the same rule: its search for the server's line and the parsing of the leading time stamp stay as they are, and just the answer for no matching line turns from -1 into `std::nullopt`.

The test with the held-back push then has to unpack both values. I take the two optionals into locals, assert that each has a value with the server's log as the failure message, and compare the contents. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. I compare the contents and not the optionals themselves, so that a failed comparison prints two plain times.

The order check gets the same treatment: the places of `kMatchEnd` and `kMatchResult`, an assertion that each exists, and `EXPECT_LT` on the two indices. With the end at index 40 and the result at 41 it passes, as it does now. With the end at 40 and no result at all, today's comparison passes against `seen.end()`, while the new one stops at the missing result. A failure also prints two indices, which say more than two iterators would.

`StepUntil` also reads `seen`: it counts how often the id was dispatched and compares this with the number of the server's lines that send it. The count needs a predicate now that the elements are structs, so it moves into `TimesDispatched`. It must go on counting from the start of `seen` and not from `cursor_`, because the server's count covers its whole log as well. If the client has taken one `kMatchInfo` and the log has two sends of it, the comparison is 2 against 1, and the second one is recognised as still on its way.

While I am in that function, the nested `for` that declares a notification, tests it and fetches the next one in its header is worth untangling, as it writes `pushes.Next()` twice. It becomes `AwaitPush`, a loop that fetches one notification, returns false when its message is null, dispatches it and returns true once `Found` succeeds. The deadline is still the default one of `pushes.Next()`, and it still applies to each notification separately. `StepUntil` returns whatever `AwaitPush` returns, so a push that was sent but did not arrive still ends the stepping with false and does not move the clock.

I leave the two log search strings alone. `SentAt` looks for the text with a leading space and `StepUntil` looks for it without one. Merging them is tempting, but it would alter which lines one of them matches, and that is a separate question from how the dispatches are stored. `<algorithm>` is still needed for `std::count_if`, and `<optional>` has to be included.

No new test case is needed, since the fixture's own tests go through these helpers. What they should pin down is that both pushes exist before their order or their times are compared, and the sharper assertions do that. The sequence of `Sync`, `Drain`, `Found` and the one-second step in `StepUntil` keeps its order, so the manual clock moves at the same points as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,17 @@
     GameFrame& Frame() { return scene.Frame(); }
     static bool Shown(BaseObject* object) { return object != nullptr && object->IsShown() != 0; }
 
-    // Dispatches one push as the frame window does, and notes its id.
+    // A push the client has dispatched.
+    struct SeenPush {
+        std::int32_t id = 0;
+        platform::Millis at = 0; // the manual time of the dispatch
+    };
+
+    // Dispatches one push as the frame window does, and notes its id and the manual time.
     void Dispatch(testsupport::Notification& n)
     {
         const std::int32_t id = n.message->header.id;
-        seen.push_back(id);
-        seenAt.push_back(platform::NowMs());
+        seen.push_back({id, platform::NowMs()});
         scene.app.GetNotify()->DispatchCaught(id, n.message->body, static_cast<std::size_t>(n.message->bodyLength));
         ZekMessage::FreeBody(n.message.get());
     }
@@ -89,14 +95,24 @@
             Dispatch(n);
         }
     }
+    // The index in seen of the first dispatch of the id at or after from; none when there is none.
+    std::optional<std::size_t> PlaceOf(std::int32_t id, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            if (seen[i].id == id) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
     // The id among the pushes dispatched since the last one found; the search goes on after it.
     bool Found(std::int32_t id)
     {
-        const auto at = std::find(seen.begin() + static_cast<std::ptrdiff_t>(cursor_), seen.end(), id);
-        if (at == seen.end()) {
+        const std::optional<std::size_t> place = PlaceOf(id, cursor_);
+        if (!place.has_value()) {
             return false;
         }
-        cursor_ = static_cast<std::size_t>(at - seen.begin()) + 1;
+        cursor_ = *place + 1;
         return true;
     }
     // Two round trips of the version request: the server has made a whole pass since the clock
@@ -113,14 +129,17 @@
         }
         EXPECT_TRUE(pushes.CatchUp()) << "the relay thread took nothing more";
     }
-    // The manual time of the client's first dispatch of the id, -1 when it never came.
-    platform::Millis DispatchedAt(std::int32_t id) const
-    {
-        const auto at = std::find(seen.begin(), seen.end(), id);
-        return at == seen.end() ? -1 : seenAt[static_cast<std::size_t>(at - seen.begin())];
-    }
-    // The manual time stamp of the server's first line sending the id, -1 when it sent none.
-    platform::Millis SentAt(std::int32_t id) const
+    // The manual time of the client's first dispatch of the id; none when it never came.
+    std::optional<platform::Millis> DispatchedAt(std::int32_t id) const
+    {
+        const std::optional<std::size_t> place = PlaceOf(id);
+        if (!place.has_value()) {
+            return std::nullopt;
+        }
+        return seen[*place].at;
+    }
+    // The manual time stamp of the server's first line sending the id; none when it sent none.
+    std::optional<platform::Millis> SentAt(std::int32_t id) const
     {
         const std::string sent = " send id=" + std::to_string(id) + " len";
         for (const std::string& line : server->Lines()) {
@@ -128,7 +147,29 @@
                 return std::strtoll(line.c_str(), nullptr, 10);
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    // How often the client has dispatched the id since the test began.
+    std::size_t TimesDispatched(std::int32_t id) const
+    {
+        const auto times =
+            std::count_if(seen.begin(), seen.end(), [id](const SeenPush& push) { return push.id == id; });
+        return static_cast<std::size_t>(times);
+    }
+    // Waits on the real clock for a push that is on its way, dispatching what comes before it too;
+    // false when nothing more arrived within the pushes' deadline.
+    bool AwaitPush(std::int32_t id)
+    {
+        while (true) {
+            testsupport::Notification n = pushes.Next();
+            if (n.message == nullptr) {
+                return false;
+            }
+            Dispatch(n);
+            if (Found(id)) {
+                return true;
+            }
+        }
     }
     // Moves the manual clock a second at a time, the window's tasks and the pushes with it, until
     // the id has come; false after limit seconds of the manual clock, or when the server sent it
@@ -142,16 +183,8 @@
             if (Found(id)) {
                 return true;
             }
-            const auto taken = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), id));
-            if (server->Count(sent) > taken) {
-                // On its way: wait for it on the real clock.
-                for (testsupport::Notification n = pushes.Next(); n.message != nullptr; n = pushes.Next()) {
-                    Dispatch(n);
-                    if (Found(id)) {
-                        return true;
-                    }
-                }
-                return false;
+            if (server->Count(sent) > TimesDispatched(id)) {
+                return AwaitPush(id);
             }
             scene.Run(1000);
         }
@@ -162,9 +195,8 @@
     FastFrameworkTimes fast;
     testsupport::NotifyCollector pushes;
     std::unique_ptr<TableServerHarness> server;
-    std::vector<std::int32_t> seen;
-    std::vector<platform::Millis> seenAt; // the manual time of each dispatch in seen
-    std::size_t cursor_ = 0;
+    std::vector<SeenPush> seen; // in the order of their dispatch
+    std::size_t cursor_ = 0;    // the index in seen where Found goes on
 };
 
 TEST_F(MatchRoom, AGiveUpBeforeTheStartLeavesTheClientNotSignedUp)
@@ -237,8 +269,11 @@
     EXPECT_TRUE(Shown(Frame().GetMatchAnimation())) << "the end animation first";
     EXPECT_TRUE(Shown(Frame().GetMatchResultDialog())) << "then the result";
     EXPECT_GT(scene.app.GetMatchFinalRank(), 5) << "out with the lower half";
-    const auto end = std::find(seen.begin(), seen.end(), kMatchEnd);
-    EXPECT_LT(end, std::find(seen.begin(), seen.end(), kMatchResult));
+    const std::optional<std::size_t> end = PlaceOf(kMatchEnd);
+    const std::optional<std::size_t> result = PlaceOf(kMatchResult);
+    ASSERT_TRUE(end.has_value()) << server->Dump();
+    ASSERT_TRUE(result.has_value()) << server->Dump();
+    EXPECT_LT(*end, *result) << "the match's end comes before its result";
 }
 
 TEST_F(MatchRoom, WhenTheRoundsResultIsOverFirstTheEndAndTheResultShowAtOnce)
@@ -269,8 +304,11 @@
     Frame().SignUp();
     ASSERT_TRUE(StepUntil(kSignedUp, 10)) << server->Dump();
     ASSERT_TRUE(StepUntil(kMatchInfo, 40)) << server->Dump();
-    EXPECT_NE(SentAt(kBegins), -1);
-    EXPECT_EQ(DispatchedAt(kBegins), SentAt(kBegins));
+    const std::optional<platform::Millis> sent = SentAt(kBegins);
+    const std::optional<platform::Millis> dispatched = DispatchedAt(kBegins);
+    ASSERT_TRUE(sent.has_value()) << server->Dump();
+    ASSERT_TRUE(dispatched.has_value()) << server->Dump();
+    EXPECT_EQ(*dispatched, *sent);
 }
 
 } // namespace
